When a fuzz replay fails, the failure shows the offending input in hex, but there is no way to hand that hex back to the tests. Repeating one failure means rerunning the whole loop that found it, or pasting bytes into the source. Let the environment variable NQ_FUZZ_INPUT carry such hex, so that each target can replay that one input, and reject malformed hex with a clear failure.

A broken promise ends up as a failure that shows the input in hex, as the comment at the top says. That text is the most useful thing a failing run leaves behind, yet these tests can write it and cannot read it. To debug one input I have to let the loop reach it again, or turn the digits into an escaped string literal and rebuild. What is missing is the inverse of `Hexadecimal` and a test that feeds its result to `Replay`.

I read the input from `NQ_FUZZ_INPUT` in a further `TEST_P` of `FuzzReplay`. Because the suite is instantiated over `NqFuzz::kTargets` and named by `fName`, the usual gtest filter then picks the target, and I need no second option for it. A command-line flag would have to be parsed where the test program starts, which is outside this job. Adding the failing input to the seeds is still right for a lasting regression case, but it is a poor way to step through a failure once. The bytes go to `Replay` exactly as given, with no steering byte in front, because the hex in a failure already describes the complete input.

The variable is normally unset, and then the test skips itself with a message, so an ordinary run does not claim to have replayed something. A variable that is set but empty is different: it stands for the input of zero bytes, and that is replayed. Malformed text must not be replayed in part, since a truncated paste could pass and suggest that the bug is gone. `FromHexadecimal` therefore returns false for an odd number of digits or for any other character, and the test fails before it calls `Replay`. I check each pair before `std::stoi` sees it, because `std::stoi` on its own accepts leading spaces and signs and stops quietly at the first bad character.

Take `NQ_FUZZ_INPUT=0241`. At present nothing here looks at it, so setting it changes nothing. With the new test, each selected target receives two bytes, 0x02 and 0x41, and a broken promise is reported through `Replay` as usual. With `NQ_FUZZ_INPUT=024`, which has lost its last digit, the test fails and says that pairs of hexadecimal digits are expected.

The conversion deserves a test of its own, because a wrong byte there would mislead whoever is debugging. It should take all 256 byte values through `Hexadecimal` and back, which covers zero bytes and those from 0x80 up. It should also accept lower-case digits, since people retype or reformat hex, and refuse an odd length, a letter beyond F, a space and a `0x` prefix. The comment at the top gains a sentence on the variable, so that someone who meets the hex learns how to use it.

@@ -3,7 +3,7 @@
  * and random mutations, each with leading bytes that steer the target. A target shows a broken
  * promise by throwing std::logic_error, which Replay turns into a failure that shows the input in
  * hex. Once a test has failed, Replay keeps returning false, so each loop stops at its first
- * failure.
+ * failure. NQ_FUZZ_INPUT in the environment gives one more input to replay, in the same hex.
  */
 #include "Fuzz/FuzzTargets.h"
 #include "Fuzz/ResourceBytes.h"
@@ -47,6 +47,17 @@
         for (const int digit : {byte >> 4, byte & 15})
             digits += "0123456789ABCDEF"[digit];
     return digits;
+}
+
+// The way back from Hexadecimal, which takes lower-case digits too. False when the text is not pairs of digits.
+bool FromHexadecimal(const std::string& digits, std::string& bytes)
+{
+    bytes.clear();
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    for (size_t at = 0; at < digits.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+    return true;
 }
 
 // False when a promise was broken.
@@ -101,6 +112,31 @@
     }
 }
 
+// The input that a failure showed, by itself: NQ_FUZZ_INPUT=0241 with --gtest_filter='*GivenInput/tokens'.
+TEST_P(FuzzReplay, GivenInput)
+{
+    const char* digits = std::getenv("NQ_FUZZ_INPUT");
+    if (digits == nullptr)
+        GTEST_SKIP() << "NQ_FUZZ_INPUT is not set";
+    std::string input;
+    ASSERT_TRUE(FromHexadecimal(digits, input)) << "NQ_FUZZ_INPUT must be pairs of hexadecimal digits";
+    Replay(GetParam(), input);
+}
+
+TEST(FuzzInput, HexadecimalThereAndBack)
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    std::string bytes;
+    EXPECT_TRUE(FromHexadecimal(Hexadecimal(all), bytes));
+    EXPECT_EQ(bytes, all);
+    EXPECT_TRUE(FromHexadecimal("a5", bytes));
+    EXPECT_EQ(bytes, "\xA5");
+    for (const char* broken : {"A", "A5F", "0G", " 5", "0x41"})
+        EXPECT_FALSE(FromHexadecimal(broken, bytes)) << broken;
+}
+
 // Each target becomes its own test, named by its fName.
 INSTANTIATE_TEST_SUITE_P(All, FuzzReplay, ::testing::ValuesIn(NqFuzz::kTargets),
                          [](const auto& target) { return target.param.fName; });
